Two ConnectionWatch tests, the one that drops the owner and the one that sends a late byte, each write out the same sleep-then-act thread body. State that pattern once, so each test shows just its delay and its event, with timing and checks unchanged.

The `dropper` and `late` threads have the same shape. Each is a `std::jthread` whose lambda calls `std::this_thread::sleep_for` and then performs a single action. In `dropper` the delay is 150ms and the action is `gone = true`; in `late` the delay is 300ms and the action is a one-byte `::send` to the peer. The delay matters to both tests, because their comments reason about exactly those values, yet it sits inside a thread body that a reader has to parse twice.

I add a small function, `run_after`, which takes the delay and the action and returns the running `std::jthread`. Sharing just the `::send` call would leave the repeated sleep in place, and a fixture class would be heavy for two threads. Returning the thread by value keeps its ownership in the test, so it is still joined when the local variable goes out of scope. A detached thread would lose that guarantee. The delay is a `std::chrono::milliseconds`, which is the type that the `150ms` and `300ms` literals already have.

Lifetime is the point that needs care. The delay and the action are parameters of `run_after`, so the thread's lambda must capture both by value; capturing them by reference would leave the sleeping thread with dangling references once the function returns. The action itself still refers to `gone` or `pair` in the test, so the thread must still be declared after whatever it uses. The existing comment above `dropper` remains true, and I state the same rule at the function for future callers.

With 150ms, the present code sleeps that long on the new thread and then sets `gone` to true, and `run_after(150ms, ...)` does the same. With 300ms, one byte is sent after the sleep in both forms. The thread still starts before `start` is read in the owner test, so its upper bound keeps its meaning. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -38,6 +38,15 @@
   char byte;
   while (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
   }
+}
+
+// Runs the action once on a thread of its own when the delay has passed. The thread joins when the
+// returned object is destroyed, so declare that object after everything the action refers to.
+std::jthread run_after(std::chrono::milliseconds delay, auto action) {
+  return std::jthread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
 }
 
 TEST(ConnectionWatch, SilenceEndsTheSetupAfterTheProgressLimit) {
@@ -94,10 +103,7 @@
     Pair pair = socket_pair();
     // The thread writes to gone by reference, so it must be declared after the flag in order to be
     // joined before the flag is destroyed.
-    std::jthread dropper([&] {
-      std::this_thread::sleep_for(150ms);
-      gone = true;
-    });
+    std::jthread dropper = run_after(150ms, [&] { gone = true; });
     const auto start = Clock::now();
     auto waited = watch.wait(pair.ours.get(), POLLIN);
     ASSERT_FALSE(waited);
@@ -115,10 +121,7 @@
   Pair pair = socket_pair();
   // The byte comes at 300 ms, later than both the 50 ms and the 100 ms limit, so a limit still in
   // force would end the wait with an error first.
-  std::jthread late([&] {
-    std::this_thread::sleep_for(300ms);
-    ::send(pair.peer.get(), "x", 1, MSG_NOSIGNAL);
-  });
+  std::jthread late = run_after(300ms, [&] { ::send(pair.peer.get(), "x", 1, MSG_NOSIGNAL); });
   auto waited = watch.wait(pair.ours.get(), POLLIN);
   ASSERT_TRUE(waited);
   EXPECT_NE(*waited & POLLIN, 0);
